The status window always opens in the middle of the primary screen. With two monitors, someone working in a preview on the second one sees "正在生成报表" appear on the other screen, or may not notice it at all. It is also unrelated to the window it reports on, so it can end up behind it.

Please make it open centred over the Qt window the user is working in, fully on that screen, and stay above that window. When there is no such window, it should open in the middle of the screen with the mouse pointer, and otherwise on the primary screen.

The position of the status window is decided at the end of the `TRvStatusForm` constructor. It asks `QGuiApplication::primaryScreen()` for its screen and moves the form so that its middle lies on the middle of that screen's available geometry. Nothing there looks at where the user is, so on a desktop with several monitors the choice is right only when the work happens to be on the primary one.

Stacking has a related cause. The form is built as a `QDialog` with a null parent, and `QtStatusWindow` simply calls `form_->show()`. The window system is therefore never told that this dialog belongs to another window. A window manager is free to treat the two as unrelated, and raising the preview can hide the status window for the rest of the generation.

What I need first is a definition of the window the user is working in. Qt offers two good answers, `QApplication::activeModalWidget()` and `QApplication::activeWindow()`. I take the modal one first, because the preview is a modal window of this library and remains the right place even when the user has switched to another application and no Qt window is active. I skip a candidate that is hidden or minimised, since it marks no useful place on a screen.

The host may not use Qt for its own windows at all; the library explicitly supports hosts whose event loop is neither Qt's nor GLib's. In that case both calls probably return null for the host's window. The best remaining hint is the mouse pointer, because the user has most likely just clicked something to start the report. So the fallback is the screen under `QCursor::pos()`, and the primary screen comes last, which keeps today's behaviour as the final resort.

For the centre of the work window I use `mapToGlobal(rect().center())` and not its `geometry()`. A preview embedded in a host's control is a Qt widget whose native parent is foreign, so its own coordinates may be relative to that parent. Mapping to global coordinates is meant to give the screen position for both an ordinary top-level window and an embedded one.

The screen then follows from that centre through `QGuiApplication::screenAt()`. If a window has been dragged so far that its middle lies outside every screen, `screenAt()` returns null, and I fall back to the screen its window handle reports before turning to the pointer.

Centring over a window brings a case that centring on a screen practically never had: the work window can hang over an edge, and the form would then hang over it too. So the corner has to be kept inside the available geometry. The position given to `move()` is that of the frame, and the title bar adds height that is unknown before the window is shown. I take the style's `PM_TitleBarHeight` as an estimate and use it only for this limit, so the centring arithmetic stays the same as now. If the area is smaller than the form, the left and top edges win, which keeps the start of the window on the screen.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels. The form is 278 by 66, so `rect().center()` is (138, 32). Today the middle of the primary screen is (959, 539) and the form always goes to (821, 507). With a work window whose client area starts at (2300, 200) and measures 1000 by 700, the centre is (2799, 549) and the new position is (2661, 517), over that window on the right screen. With no work window and the pointer on the left screen, the result is (821, 507) again.

Now let the work window measure 400 by 300 and start at (3600, 900), hanging over the lower right corner. Its centre is (3799, 1049), still on the right screen, and plain centring would give (3661, 1017), which leaves part of the form outside. The limit for x is 3840 minus 278, and with a title bar of 24 pixels the limit for y is 1080 minus 90. The form therefore goes to (3562, 990) and is completely on the screen.

For the stacking, the obvious alternative is to pass the work window as the `QDialog` parent. I reject that because of ownership: `QtStatusWindow` holds the form in a `std::unique_ptr`, and a Qt parent would delete the same object if it were destroyed first. A parent would also pass on style sheets and other properties that the form does not have today. Setting only the transient parent on the `QWindow` gives the window manager the relation without any change of ownership.

The transient parent has to be known before the window is mapped, and a widget has no window handle until its native window exists. So `QtStatusWindow` calls `winId()` on the form and sets the transient parent just before `show()`. I keep this out of the form's constructor, so that a form which is constructed but never shown does not create a native window. Looking up the work window a second time at that point is harmless, because no events are processed between the two lookups.

An embedded preview needs one exception here. Qt refuses a transient parent that is not a top-level window and prints a warning, so I check `isTopLevel()` and leave the form without a relation in that case. It is still centred over the embedded preview. The relation also matters on platforms such as Wayland, where a client cannot place its own top-level windows and `move()` has no effect: there the transient parent is what the compositor has to go by.

The throttling, the event handling and the wait for exposure do not depend on any of this. The existing tests that call `SetStatusText`, `SetMinRepaintInterval` and `Current` should get the same results, because the form's size, texts and lifetime are untouched. On a single screen with no other Qt window open, the position also stays the same as long as the form fits on the screen.

A test should show a plain widget at a known position, activate it, construct a `TRvStatusForm` and compare its `pos()` with the centred value. A second case should push the widget towards the lower right corner and check that the form's rectangle lies within the available geometry. A third should open a `QtStatusWindow` over the widget and check that the window handle of `Current()` has the widget's handle as its transient parent. With no other window open, the form should be centred on the screen as it is now.

@@ -1,12 +1,16 @@
 #include "gui/status_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 
 #include "gui/project_fonts.h"
@@ -18,6 +22,74 @@
 std::atomic<int> &RepaintInterval() {
     static std::atomic<int> ms{50};
     return ms;
+}
+
+// The Qt window the user works in: the modal window on top (a preview), else
+// the active window. None when the host's windows are not Qt's; a hidden or
+// minimised window marks no place on a screen and does not count.
+QWidget *WorkWindow() {
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The middle of a window on the desktop, also when it is embedded in a
+// window of the host.
+QPoint CentreOf(const QWidget &window) {
+    return window.mapToGlobal(window.rect().center());
+}
+
+// The screen the status window opens on: that of the work window, else the
+// one with the mouse pointer, else the primary one.
+QScreen *ScreenFor(const QWidget *work) {
+    QScreen *screen = nullptr;
+    if (work) {
+        screen = QGuiApplication::screenAt(CentreOf(*work));
+        if (!screen && work->windowHandle())
+            screen = work->windowHandle()->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`;
+// the left and top edges win when the area is too small for it.
+QPoint KeepInside(const QPoint &corner, const QSize &size, const QRect &area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Centres the form over the work window, or on the screen without one.
+void PlaceForm(QWidget &form) {
+    const QWidget *work = WorkWindow();
+    const QScreen *screen = ScreenFor(work);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = work ? CentreOf(*work) : area.center();
+    // The frame is not known before the window is shown: the style's title
+    // bar stands for it where the form must stay on the screen.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QSize framed(form.width(), form.height() + titleBar);
+    form.move(KeepInside(centre - form.rect().center(), framed, area));
+}
+
+// Tells the window system that the form belongs above the work window. Only
+// the native windows are related: a widget parent would own the form, which
+// its driver frees.
+void StackOverWorkWindow(QWidget &form) {
+    const QWidget *work = WorkWindow();
+    QWindow *below = work ? work->windowHandle() : nullptr;
+    // An embedded window cannot have others stacked over it this way.
+    if (!below || !below->isTopLevel())
+        return;
+    form.winId();  // creates the native window, and with it the handle
+    if (QWindow *handle = form.windowHandle())
+        handle->setTransientParent(below);
 }
 
 TRvStatusForm *&CurrentForm() {
@@ -48,8 +120,7 @@
     CancelButton->setVisible(false);
     connect(CancelButton, &QPushButton::clicked, this, &TRvStatusForm::CancelButtonClick);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceForm(*this);
     CurrentForm() = this;
 }
 
@@ -114,6 +185,8 @@
 }
 
 QtStatusWindow::QtStatusWindow() : form_(std::make_unique<TRvStatusForm>()) {
+    // Before it is shown: the window system reads the relation on mapping.
+    StackOverWorkWindow(*form_);
     form_->show();
     // A window system that is slow to expose the window gets a little time
     // (a generation must not wait for it long); later repaints try again.
